The durability test can hang instead of failing. It kills a writer once a few of its calls have returned, so a writer that blocks before then is waited for with no time limit. That is exactly what a writer tripped by an earlier kill would do, and it is the fault this test exists to catch. A round that cannot start its writer also carries on regardless.

A stuck writer should fail the test within a bounded time and with a clear message, and a failed round should end that test. Passing runs should keep every check they make today.

KillMidLoop forks a writer, reads the numbers it prints through a pipe, and sends SIGKILL once round.returned holds at least kCallsBeforeTheKill numbers, which is 3. That condition is the only route to the kill. If the writer blocks inside its first, second or third call, it prints nothing more and keeps its end of the pipe open, so the parent waits for output and never reaches waitpid. The test then hangs without reporting anything.

This matters because of what the test is for. Each round starts on whatever the previous kill left behind, and a leftover that trips a later write could show up as a blocked call just as well as an error. Suppose a round starts at 12, and its writer prints 12 and then blocks. Today round.returned.size() is 1, the comparison with 3 is false, and the parent waits for good. The most interesting failure is therefore the one that the test cannot report.

The limit has to apply to the writer, and the simplest place to set it is in the child before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process. When the writer dies its end of the pipe closes, the parent sees end of file, and waitpid returns. The alternative is to poll the pipe against a deadline in the parent. That needs time accounting around the read loop, and it would also end a stuck writer with SIGKILL, which the existing status check accepts as success. With SIGALRM, that check already rejects the status.

I set the limit at 60 seconds. A healthy writer only has to complete three calls before the parent picks a delay of at most 40 ms and kills it, so the limit should be far away even on a loaded machine. In the example starting at 12, the writer now dies of SIGALRM, waitpid reports that signal, and the test fails saying that the writer starting at 12 was stuck after 1 calls. The SIGKILL expectation fails as well, which is correct. I am assuming that the writer program leaves SIGALRM alone; it probably does, but that has to be checked.

The start of the round has a related weakness. A failed pipe2 is only noted by EXPECT_EQ, after which the code closes and reads descriptors from an array that was never filled. A failed fork goes on to waitpid with -1, which means any child, and the only diagnosis is a status that says nothing about fork. Both cases should record a failure and return at once. If UniqueFd holds both pipe ends from the moment they exist, the early return after a failed fork leaks nothing. The parent must still drop the write end before reading, because otherwise end of file never arrives.

Bounding one round is not enough. Rounds runs six of them, so a persistent blockage would cost the limit six times over. Stopping at the first failure also helps when execl fails. Today the child exits with 127, every round fails the same way, and the same message appears six times. After the change, one round reports it and the loop ends.

The test bodies need to stop too. After the rounds they open the store or the jar, and the same blockage could hold up those steps without any alarm to end them. HasFailure covers the non-fatal failures that KillMidLoop records, whereas HasFatalFailure would miss them, so each test asserts on HasFailure right after its rounds. The cost is that a failed round hides the later comparison of stored values, but by then the test has already failed with its cause stated.

On a passing run the rounds, the random delay and every later expectation are the same as today, because the alarm is pending only in the writer and goes away with it at the kill. No new test case is needed, since the change concerns how the existing two fail. To exercise it by hand, one could make the writer sleep before its third call and confirm that a single round fails after about a minute, naming its starting number and the count of returned calls.

@@ -29,6 +29,9 @@
 constexpr int kRounds = 6;
 constexpr int kCallsBeforeTheKill = 3;
 constexpr int kMaxKillDelayMs = 40;
+// A writer that still runs after this long is stuck, perhaps on something an
+// earlier kill left behind. Far more than the calls before the kill need.
+constexpr unsigned kStuckWriterSeconds = 60;
 
 enum class Target { kRegistry, kJar };
 
@@ -42,23 +45,35 @@
 class Durability : public StorageFixture {
    protected:
     // Starts the loop at first, lets a few calls return, waits a random
-    // moment, kills it and collects every number it printed.
+    // moment, kills it and collects every number it printed. A round that
+    // cannot start, or whose writer gets stuck, is a failure of the test.
     Round KillMidLoop(Target target, long first) {
         Round round;
         int out[2];
-        EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the writer starting at " << first;
+            return round;
+        }
+        UniqueFd reader(out[0]);
+        UniqueFd writer(out[1]);
         const std::string mode = target == Target::kRegistry ? "reg" : "jar";
         const std::string first_text = std::to_string(first);
         const pid_t child = ::fork();
+        if (child == -1) {
+            ADD_FAILURE() << "no process for the writer starting at " << first;
+            return round;
+        }
         if (child == 0) {
-            ::dup2(out[1], STDOUT_FILENO);
+            // The alarm stays set across the exec and ends a stuck writer.
+            ::alarm(kStuckWriterSeconds);
+            ::dup2(writer.Get(), STDOUT_FILENO);
             const std::string app = AppDirectory();
             ::execl(NB_STORAGE_LOOP_PROGRAM, NB_STORAGE_LOOP_PROGRAM, app.c_str(), mode.c_str(),
                     first_text.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ::close(out[1]);
-        UniqueFd reader(out[0]);
+        // Only the writer may hold this end, or the reading never ends.
+        writer.Reset();
         std::string pending;
         bool killed = false;
         char chunk[256];
@@ -68,6 +83,7 @@
                 round.returned.insert(std::stol(pending.substr(0, end)));
                 pending.erase(0, end + 1);
             }
+            // Short of these calls, only the alarm ends a stuck writer.
             if (!killed && round.returned.size() >= kCallsBeforeTheKill) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(m_delay(m_random)));
                 ::kill(child, SIGKILL);
@@ -76,6 +92,9 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
+        EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            << "the writer starting at " << first << " was stuck after " << round.returned.size()
+            << " calls";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         round.in_flight = round.returned.empty() ? first : *round.returned.rbegin() + 1;
         return round;
@@ -87,6 +106,8 @@
         long first = 0;
         for (int i = 0; i < kRounds; ++i) {
             rounds.push_back(KillMidLoop(target, first));
+            // The next rounds would most likely fail the same way, as slowly.
+            if (HasFailure()) break;
             first = rounds.back().in_flight + 1;
             m_files_left += TemporaryFilesBesideTheJar().size();
         }
@@ -124,6 +145,8 @@
 
 TEST_F(Durability, AKilledRegistryWriterKeepsEveryValueThatReturned) {
     const std::vector<Round> rounds = Rounds(Target::kRegistry);
+    // What stopped a writer could hold up the calls below without end.
+    ASSERT_FALSE(HasFailure()) << "a round failed; the store is not examined";
 
     UniqueKey key;
     ASSERT_EQ(
@@ -155,6 +178,8 @@
 
 TEST_F(Durability, AKilledJarWriterLeavesAWholeJar) {
     const std::vector<Round> rounds = Rounds(Target::kJar);
+    // What stopped a writer could hold up the calls below without end.
+    ASSERT_FALSE(HasFailure()) << "a round failed; the jar is not examined";
 
     std::ifstream jar(Jar());
     const std::regex value_line("v([0-9]+)=(.*)");
